When the local peer is in several groups, neighbours of a group that holds no objects compete for the few unchoke places on equal terms with neighbours that could really fetch something. They can take most of those places, and useful neighbours stay choked. Neighbours of groups with objects should come first, and the others should get only places left over, so that upload places are not wasted.

`selectPreferred` admits a neighbour to the ranking on two conditions: `peerIsInterested()` and `isConnected()`. Interest is what the peer declared. It says nothing about whether the neighbour's group has an object to hand out at this moment. One ranking covers the neighbours of every group of the instance, so a neighbour with a low rate in an empty group pushes back a faster neighbour in a group that does hold objects. Unchoking the first achieves nothing until its group gets an object, while the second could fetch at once.

The group already knows the answer, because `haveSet()` is empty exactly when there is nothing to hand out. The simplest use of it would be a third condition in the filter, but that goes too far. It would leave places empty when there are few useful candidates, and a group that gets its first object just after a round would find all its neighbours choked until a later one. I prefer an ordering: neighbours whose group has objects are ranked by rate first, and those without follow, also by rate. Both collections use the same orderer, so the existing choice between receive rate and send rate applies to both.

The optimistic place needs its own rule. If the whole remainder went into `byOptimism`, a neighbour of an empty group could still win that place by its rank over a useful one. `taken` has already been incremented when the `else if` is evaluated, so it is the neighbour's position counted from 1, and positions up to `withObjects` are the useful ones. A neighbour without objects therefore enters `byOptimism` only when `withObjects` is at most `kTopByRate`, which means that no useful neighbour is left after the rate places.

Take group A with no objects and four interested neighbours, and group B with objects and three, where the orderer puts all of A before B. Today three of A enter by rate, and the optimistic place goes to one of the remaining A neighbour and the three of B, so at most one of B is preferred. With the new ordering, all three of B enter by rate and one of A gets the optimistic place. If B has five neighbours instead, three enter by rate, one of the other two enters by optimism, and A gets no place.

When the candidates' groups all have objects, or all have none, one of the two collections is empty and the selection is the same as today. That includes an instance with a single group. With four candidates or fewer everyone still gets a place, although a different neighbour may now hold the optimistic one. A test should pin down both mixed cases above, with the optimism rank of an A neighbour set lowest in the second, and one case where no group has objects. The header's description of the round mentions only interest, rate and optimism, so the new preference is explained in the comment on the function itself.

@@ -428,6 +428,8 @@
 // Ranks interested, connected neighbours by rate, takes the first three, then re-ranks the rest by
 // optimism and takes one. Of six candidates, three enter by rate and one by optimism, and two stay
 // out. With three or fewer, all enter by rate.
+// Neighbours whose group holds no object rank behind all others whatever their rate, and they
+// compete for the optimistic place only when no neighbour of a group with objects is left for it.
 void PeerGroupsController::selectPreferred(const RTMFPUtil::List* neighbors, RTMFPUtil::Set* preferred) {
   bool wantSomething = false;
   groups().enumerateKeysAndValues(
@@ -438,23 +440,33 @@
         return !*static_cast<bool*>(context);
       },
       &wantSomething);
-  RTMFPUtil::SortedCollection byRate(wantSomething ? receiveRateOrderer() : sendRateOrderer(), false,
-                                     &Object::retainIfNotNull, &Object::releaseIfNotNull);
+  auto* rateOrderer = wantSomething ? receiveRateOrderer() : sendRateOrderer();
+  RTMFPUtil::SortedCollection byRate(rateOrderer, false, &Object::retainIfNotNull, &Object::releaseIfNotNull);
+  // Neighbours that could fetch nothing now, since their group has no object to hand out.
+  RTMFPUtil::SortedCollection withoutObjects(rateOrderer, false, &Object::retainIfNotNull, &Object::releaseIfNotNull);
   for (std::int32_t node = neighbors->nextIndex(0); node > 0; node = neighbors->nextIndex(node)) {
     auto* neighbor = static_cast<Neighbor*>(neighbors->objectAt(node));
     // Neighbours left out here never reach the preferred set, so chokeRound chokes those still
     // open.
-    if (neighbor->peerIsInterested() && neighbor->isConnected()) byRate.add(neighbor);
-  }
+    if (!neighbor->peerIsInterested() || !neighbor->isConnected()) continue;
+    if (neighbor->group()->haveSet().isEmpty())
+      withoutObjects.add(neighbor);
+    else
+      byRate.add(neighbor);
+  }
+  const auto withObjects = std::uint32_t(byRate.count());
   RTMFPUtil::List ranked(&Object::retainIfNotNull, &Object::releaseIfNotNull);
   byRate.appendToList(&ranked);
+  withoutObjects.appendToList(&ranked);
   RTMFPUtil::SortedCollection byOptimism(optimismRankOrderer(), false, &Object::retainIfNotNull,
                                          &Object::releaseIfNotNull);
   std::uint32_t taken = 0;
   for (std::int32_t node = ranked.nextIndex(0); node > 0; node = ranked.nextIndex(node)) {
     if (taken++ < kTopByRate)
       preferred->add(ranked.objectAt(node));
-    else
+    // taken is now the position in ranked, counted from 1. Positions past withObjects belong to
+    // neighbours without objects, which are let in only if none with objects is left over.
+    else if (taken <= withObjects || withObjects <= kTopByRate)
       byOptimism.add(ranked.objectAt(node));
   }
   RTMFPUtil::List optimistic(&Object::retainIfNotNull, &Object::releaseIfNotNull);
